The wave benchmarks judge WAVE_EVAL and WAVE_WETDRY by "x_pass", the routine's time over that of a plain streaming pass. Today that figure appears only if the matching plain-pass benchmark has already run at the same thread count. If a filter selects just the routine, or the order is shuffled, "x_pass" silently goes missing and the target cannot be checked. Both routines should report "x_pass" whichever benchmarks are selected and in whatever order. They should also show the pass time in milliseconds as "pass_ms". A short untimed wait for this is fine, and "mismatches" must keep its meaning.

The header comment states the targets in passes: WAVE_EVAL within 3 and WAVE_WETDRY within 20. The counter that answers that question is x_pass, so a run without it gives a time in milliseconds and no verdict. I want the counter to depend on the routine being benchmarked, and not on which other benchmarks happened to run before it.

The cause is the way the pass times are shared. eval_pass and wetdry_pass are file-level arrays of two doubles that start at 0.0, and only BM_EvalPlainPass and BM_WetdryPlainPass write to them. The routine benchmarks read their slot at the end and set x_pass only if the value is above 0.0. That guard avoids a division by zero, but it also hides the missing measurement without a word.

Take a run filtered to BM_WaveEval at 4 threads. slot(4) is 1, eval_pass[1] is still 0.0, the condition is false, and the row has mismatches but no x_pass. With the new lines, the map in eval_pass has no entry for 4, so the benchmark runs the pass 20 times on 4 threads, keeps the shortest time, and divides by that. If the shortest pass took 0.004 s and the routine 0.010 s, the row would show x_pass 2.5 and pass_ms 4.

For that to work, the pass must be callable without a benchmark::State. At present the streaming loops sit inside the state loop of each plain-pass benchmark, so nothing else can run them. I therefore turn each pass into an ordinary function, eval_plain_pass and wetdry_plain_pass, that takes the model, performs one pass and returns its time in seconds. The loops keep their arithmetic and their static schedules, so the thing being measured is the same work as before.

A small struct, PlainPass, ties such a function to its recorded times. Its time member returns the recorded value for a thread count, and measures it first when there is none. The plain-pass benchmarks still store their own shortest time there, overwriting what was recorded, just as they overwrite the array slot today. In the usual order the routine therefore divides by the time its pass benchmark has just measured.

I considered having every routine benchmark measure its own pass each time, which would remove the shared state altogether. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so those extra passes would be repeated at each call. It would also leave two different pass times in a full run, one in the pass's own row and another behind x_pass. Recording the time once per thread count avoids both problems.

The other cheap option is to keep the guard and report an error when the pass time is missing. That would make the gap visible, but it would still force the person running the benchmark to know which second benchmark to add to the filter. The program has everything it needs to take the measurement itself, so I prefer that it does.

The recorded times are keyed by the thread count itself, and slot goes away. slot maps 1 to index 0 and every other count to index 1, which holds only as long as 4 is the sole alternative. With a stored value that is reused on demand this matters more than before: at 8 threads, slot(8) would give 1 and the 4-thread pass would be taken for the 8-thread one. A std::map from int to double has no such assumption, and its lookup happens outside the measured loops.

The place where the pass runs inside a routine benchmark matters, because the passes write into the model's real fields. The eval pass overwrites the nine current fields, and the wetdry pass changes the height, the forcing, the mass flux and the wet record among others. If it ran between the 1-thread reference and the comparison, mismatches could count the pass's own values. I call it at the top of each routine benchmark, before the reference is made.

At that point the fields are rebuilt before they matter. BM_WaveEval calls WAVE_EVAL right after the pass and takes its snapshot from that result. BM_WaveWetdry calls fresh, which clears everwet and evaluates the waves again, and then runs WAVE_WETDRY for its reference. When the pass benchmarks run first, the routines already start from fields that a pass has written, so the state they meet in a filtered run is not a new kind of state.

The thread count needs the same care. The time member sets the OpenMP team to the requested size, and both routine benchmarks then set it to 1 for the reference and back to threads for the measured loop. The team size left behind by the pass therefore has no effect on what follows. None of these passes fall inside the state loop either, so they add to the wall time of a filtered run but not to the reported time of the routine.

Twenty passes is a compromise. The figure used is the shortest one, in line with the benchmarks' own use of std::min, so the first pass over cold memory does not spoil it. The benchmark of the pass will probably take a different number of samples, so a filtered run and a full run can differ slightly in x_pass. That is why I also report pass_ms: when the pass has no row of its own, the reader can still see what the routine's time was divided by.

With the loops out of the way, the two plain-pass benchmarks differ only in the pass they run and in the number of values per cell, 27 and 21. One shared body, time_plain_pass, covers both and keeps their byte rates on the same formula. I also include algorithm, because std::min and std::max are used here and the standard includes name no header that promises them, and map for the new record of times.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. BM_WaveEval and BM_WaveWetdry, each selected alone at 1 and at 4 threads, should show x_pass, pass_ms and mismatches, with mismatches at 0. In a full run in registration order, pass_ms of a routine should agree with the shortest pass that its plain-pass benchmark recorded. Its mean time in the pass's own row will normally be a little higher, since that row averages where the counter takes the minimum.

@@ -4,14 +4,19 @@
 // (depth-limited height, wave length from the current-wave dispersion
 // relation, orbital velocities, mass flux, the wet record), each against a
 // plain streaming pass over the same arrays in the same run ("x_pass": the
-// routine's time over the pass's).  Targets: WAVE_EVAL within 3 passes,
+// routine's time over the pass's; "pass_ms": the pass's time).  A routine
+// whose pass has no time yet at its thread count (a benchmark filter, a
+// shuffled order) times the pass itself, before its own measurement.
+// Targets: WAVE_EVAL within 3 passes,
 // WAVE_WETDRY within 20.  Every run at 4 threads compares its fields with the
 // 1-thread result ("mismatches" must be 0).  The current of 0.3 m/s runs
 // along the waves, so every cell iterates for its wave number.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -102,17 +107,48 @@
   return n;
 }
 
-// The pass times of this run [s], per thread count (index 0: 1 thread, 1: 4).
-double eval_pass[2] = {0.0, 0.0};
-double wetdry_pass[2] = {0.0, 0.0};
-int slot(int threads) { return threads == 1 ? 0 : 1; }
-
-// Reads the sixteen copies, writes the nine current fields, one loop per
-// field (as the routine runs them).
-void BM_EvalPlainPass(benchmark::State& state) {
+// Passes run to time a plain pass whose own benchmark has not run yet.
+constexpr int kPassRuns = 20;
+
+// A plain pass and its shortest time in this run [s], by thread count.
+struct PlainPass {
+  double (*once)(zeb::Model&);  // one pass on the present team; returns its time [s]
+  std::map<int, double> best = {};
+
+  // The pass's time at a thread count, measured now when there is none yet.
+  // Leaves the team at that count, and may leave the pass's values in the
+  // fields: call it before a reference result is made.
+  double time(zeb::Model& m, int threads) {
+    omp_set_num_threads(threads);
+    if (!best.contains(threads)) {
+      double shortest = 1e30;
+      for (int k = 0; k < kPassRuns; ++k) shortest = std::min(shortest, once(m));
+      best[threads] = shortest;
+    }
+    return best.at(threads);
+  }
+};
+
+// The benchmark of a plain pass that reads and writes `values` numbers a cell.
+void time_plain_pass(benchmark::State& state, PlainPass& pass, long values) {
   zeb::Model& m = the_case();
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
+  double best = 1e30;
+  for (auto _ : state) best = std::min(best, pass.once(m));
+  pass.best[threads] = best;
+  state.SetBytesProcessed(state.iterations() * kCells * values * static_cast<long>(sizeof(float)));
+}
+
+// A routine's shortest time against its pass's, both in seconds.
+void report_pass(benchmark::State& state, double routine, double pass) {
+  state.counters["x_pass"] = routine / pass;
+  state.counters["pass_ms"] = 1e3 * pass;
+}
+
+// Reads the sixteen copies, writes the nine current fields, one loop per
+// field (as the routine runs them).  Returns the time of the loops [s].
+double eval_plain_pass(zeb::Model& m) {
   auto& w = m.wave;
   const long n = kCells;
   const float* a[8] = {w.Whgt1.data(), w.Wper1.data(), w.wunitx1.data(), w.wunity1.data(),
@@ -122,31 +158,34 @@
   float* x[9] = {w.Whgt.data(), w.Wper.data(), w.wunitx.data(), w.wunity.data(), w.wavestrx.data(),
                  w.wavestry.data(), w.wavediss.data(), w.wavebrk.data(), w.Wang.data()};
   const float t = 0.5f;
-  double best = 1e30;
-  for (auto _ : state) {
-    const double t0 = omp_get_wtime();
-    for (int f = 0; f < 8; ++f) {
-      const float* pa = a[f];
-      const float* pb = b[f];
-      float* px = x[f];
+  const double t0 = omp_get_wtime();
+  for (int f = 0; f < 8; ++f) {
+    const float* pa = a[f];
+    const float* pb = b[f];
+    float* px = x[f];
 #pragma omp parallel for schedule(static)
-      for (long i = 0; i < n; ++i) px[i] = pa[i] + t * (pb[i] - pa[i]);
-    }
-    const float* ux = x[2];
-    const float* uy = x[3];
-    float* ang = x[8];
+    for (long i = 0; i < n; ++i) px[i] = pa[i] + t * (pb[i] - pa[i]);
+  }
+  const float* ux = x[2];
+  const float* uy = x[3];
+  float* ang = x[8];
 #pragma omp parallel for schedule(static)
-    for (long i = 0; i < n; ++i) ang[i] = ux[i] + uy[i];
-    best = std::min(best, omp_get_wtime() - t0);
-    benchmark::ClobberMemory();
-  }
-  eval_pass[slot(threads)] = best;
-  state.SetBytesProcessed(state.iterations() * n * 27 * static_cast<long>(sizeof(float)));
+  for (long i = 0; i < n; ++i) ang[i] = ux[i] + uy[i];
+  const double seconds = omp_get_wtime() - t0;
+  benchmark::ClobberMemory();
+  return seconds;
+}
+
+PlainPass eval_pass{eval_plain_pass};
+
+void BM_EvalPlainPass(benchmark::State& state) {
+  time_plain_pass(state, eval_pass, 27);
 }
 
 void BM_WaveEval(benchmark::State& state) {
   zeb::Model& m = the_case();
   const int threads = static_cast<int>(state.range(0));
+  const double pass = eval_pass.time(m, threads);  // writes the fields: before the reference
   omp_set_num_threads(1);
   zeb::WAVE_EVAL(m);
   const auto ref = snapshot(eval_out(m));
@@ -158,18 +197,15 @@
     best = std::min(best, omp_get_wtime() - t0);
     benchmark::ClobberMemory();
   }
-  if (eval_pass[slot(threads)] > 0.0) state.counters["x_pass"] = best / eval_pass[slot(threads)];
+  report_pass(state, best, pass);
   state.counters["mismatches"] = static_cast<double>(mismatches(eval_out(m), ref));
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 // Reads depth, current, wet flag, period, direction, unit vector, height,
 // forcing and the wet record; writes height, forcing, length, orbital
-// velocities, mass flux and the wet record.
-void BM_WetdryPlainPass(benchmark::State& state) {
-  zeb::Model& m = the_case();
-  const int threads = static_cast<int>(state.range(0));
-  omp_set_num_threads(threads);
+// velocities, mass flux and the wet record.  Returns the time of the loop [s].
+double wetdry_plain_pass(zeb::Model& m) {
   auto& w = m.wave;
   auto& f = m.flow;
   const long n = kCells;
@@ -178,32 +214,35 @@
   const int* wet = f.iwet.data();
   float *hs = w.Whgt.data(), *fx = w.wavestrx.data(), *fy = w.wavestry.data(), *len = w.Wlen.data(),
         *orb = w.Worb.data(), *rep = w.Worbrep.data(), *us = f.us.data(), *vs = f.vs.data(), *ew = w.everwet.data();
-  double best = 1e30;
-  for (auto _ : state) {
-    const double t0 = omp_get_wtime();
+  const double t0 = omp_get_wtime();
 #pragma omp parallel for schedule(static)
-    for (long i = 0; i < n; ++i) {
-      const float c = static_cast<float>(wet[i]);
-      hs[i] = std::min(hs[i], 0.88f * h[i]) * c;
-      fx[i] *= c;
-      fy[i] *= c;
-      len[i] = per[i] * h[i] + ang[i] + u[i] + v[i];
-      orb[i] = hs[i] * per[i];
-      rep[i] = hs[i] + per[i];
-      us[i] = ux[i] * hs[i];
-      vs[i] = uy[i] * hs[i];
-      ew[i] = std::max(ew[i], c);
-    }
-    best = std::min(best, omp_get_wtime() - t0);
-    benchmark::ClobberMemory();
-  }
-  wetdry_pass[slot(threads)] = best;
-  state.SetBytesProcessed(state.iterations() * n * 21 * static_cast<long>(sizeof(float)));
+  for (long i = 0; i < n; ++i) {
+    const float c = static_cast<float>(wet[i]);
+    hs[i] = std::min(hs[i], 0.88f * h[i]) * c;
+    fx[i] *= c;
+    fy[i] *= c;
+    len[i] = per[i] * h[i] + ang[i] + u[i] + v[i];
+    orb[i] = hs[i] * per[i];
+    rep[i] = hs[i] + per[i];
+    us[i] = ux[i] * hs[i];
+    vs[i] = uy[i] * hs[i];
+    ew[i] = std::max(ew[i], c);
+  }
+  const double seconds = omp_get_wtime() - t0;
+  benchmark::ClobberMemory();
+  return seconds;
+}
+
+PlainPass wetdry_pass{wetdry_plain_pass};
+
+void BM_WetdryPlainPass(benchmark::State& state) {
+  time_plain_pass(state, wetdry_pass, 21);
 }
 
 void BM_WaveWetdry(benchmark::State& state) {
   zeb::Model& m = the_case();
   const int threads = static_cast<int>(state.range(0));
+  const double pass = wetdry_pass.time(m, threads);  // writes the fields: before the reference
   auto fresh = [&m] {
     m.wave.everwet.fill(0.0f);
     zeb::WAVE_EVAL(m);  // the step's fields before the depth update
@@ -223,7 +262,7 @@
     best = std::min(best, omp_get_wtime() - t0);
     benchmark::ClobberMemory();
   }
-  if (wetdry_pass[slot(threads)] > 0.0) state.counters["x_pass"] = best / wetdry_pass[slot(threads)];
+  report_pass(state, best, pass);
   state.counters["mismatches"] = static_cast<double>(mismatches(wetdry_out(m), ref));
   state.SetItemsProcessed(state.iterations() * kCells);
 }
